The big TIFF benchmark passes on the strength of tiffinfo's report, which gives the size of each page but does not show that the pixels are where the directories say. A strip offset cut to 32 bits past 4 GiB would still count as a page of 2480 x 3508. The read-back should also check the pixels of every page of the BigTIFF: repeats of a picture must match its first copy, and different pictures must differ. It should name each bad page, print how many good pages reach past 4 GiB, and fail if any page is wrong.

The benchmark exists to show that a TIFF past 4 GiB comes out whole. Today its verdict rests on three facts: tiffinfo exits with 0, its report contains "Image Width: 2480 Image Length: 3508" once per page, and the version is 43. All three concern the header and the page directories. None of them says anything about the pixel data that the directories point to.

That gap matters because of what goes wrong at 4 GiB. A writer that computes a strip offset in 32 bits still produces a well-formed directory with the right width and length, and the offset simply points to an earlier part of the file. tiffinfo, started here with only the file name, probably prints such a directory without complaint. The run would then return 0 for a document whose last page is garbage.

The default run shows how narrow the interesting part is. An uncompressed colour page takes 2480 * 3508 * 3 = 26,099,520 bytes, so 165 pages take 4,306,420,800 bytes, while 4 GiB is 4,294,967,296. Ignoring the small directories, and assuming the pages lie in order, the last page starts at 4,280,321,280 and is the only one to cross the limit. If that one page is wrong, the present checks have little chance of noticing.

Take a strip of that page at offset 4,300,000,000. Cut to 32 bits it becomes 5,032,704, which lies inside the first page. Under the present lines the page still counts as 2480 x 3508 and the program returns 0. Under the new lines the strip yields rows from another height of the picture, so the page differs from its first copy, is named as page 165, and the program returns 1.

The expected pixels are already in the document. The benchmark makes kDistinct pictures, four of them, and page i shows picture i % kDistinct. Every page from the fifth on must therefore repeat an earlier page byte for byte, since the pages are uncompressed and come from the same JPEG file. I keep the first copy of each picture and compare the later pages with it. The first copies sit far below 4 GiB, so they make a sound reference for the pages near the limit. I also put a comment on kDistinct, because the read-back now depends on that order.

Comparing only repeats would accept a document in which every page holds the same bytes. For that reason each of the first four pages must also differ from the ones before it. The pictures are made from different seeds, so this should hold for a correct file. What remains unchecked is whether a first copy equals the decoded JPEG exactly. That is a question about decoding and colour conversion rather than about large offsets, so I leave it alone.

The obvious alternative is ImageDocument, whose header is already included and which can load one page of a file by PageIndex. I decide against it for two reasons. Pages loaded that way go through a decoder process with a memory limit and a time limit, so a failure could say more about those limits than about the file. It would also mix the writer's correctness with the reader's ability to open a file of this size. Asking tiffinfo to dump the strip data would mean parsing gigabytes of text.

A small reader in the anonymous namespace is enough instead. In a BigTIFF the first directory's offset is the 8-byte number at byte 8. A directory is an 8-byte entry count, entries of 20 bytes, and the 8-byte offset of the next directory. BigTiffPages follows that chain, takes tags 273 and 279 from each directory, and reads the strips at the stated offsets. Numbers are read as little-endian. Up to eight bytes of values lie in the entry itself and longer lists lie elsewhere, so values() handles both cases.

The reader has to stay well behaved on a broken file, since broken files are what it is there to find. A number that cannot be read comes back as 0, which also ends the chain. A directory with no entries or more than 4096 ends the walk. A list of values is cut at one per row, and a strip that would take the page past its expected size makes the page empty. An empty page counts as bad, and so does one that comes up short. After bad strips the walk goes on to the next directory, so one damaged page does not hide the state of the others.

Memory stays modest: four reference pictures of about 26 MB each and the page being compared. I compare the bytes directly rather than through a hash, because that is exact and needs nothing more from Qt. The strips are read after the save's line is printed, and the timer is restarted both before this pass and before tiffinfo, so neither the save's time nor tiffinfo's includes it. The whole run does take longer, because it now reads over 4 GB back.

The pass runs only when the version is 43, since the reader knows only the BigTIFF layout. A classic TIFF already makes the program return 1, so its verdict does not change. The new line also reports how many good pages reach past 4 GiB. I print that number without requiring one, because a document that merely may pass the limit can be written as BigTIFF and end just below it, and such a run can pass today.

The things to pin down are the default run and a damaged file. With 165 pages I expect every page to hold its picture and one page to reach past 4 GiB. A larger count such as 200 puts whole pages beyond the limit and is the stronger check of strip offsets, particularly if the writer stores each page as one strip. Overwriting a few bytes of a late page before the read-back should name that page and give exit code 1.

@@ -1,6 +1,7 @@
 // Writes a multipage TIFF larger than 4 GiB through the same command the Save As menu runs (165
-// uncompressed colour A4 pages at 300 dpi, about 4.3 GB), then reads it back with tiffinfo: the
-// document must be a BigTIFF of every page. Needs about 4.5 GB free in FOLDER. A check of the
+// uncompressed colour A4 pages at 300 dpi, about 4.3 GB), then reads its pixels back by the offsets
+// it states, and its directories with tiffinfo: the document must be a BigTIFF of every page, each
+// holding its own picture. Needs about 4.5 GB free in FOLDER. A check of the
 // output, not a race: there is no peer, and the time printed is the save's own inside this
 // process (no start-up), for the record only.
 #include "benchpages.h"
@@ -19,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,70 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(prompt));
         return tf::msgBoxDefaultAnswer(style);
     }
+};
+
+constexpr qint64 kFourGiB = qint64(1) << 32;
+// An uncompressed colour page: three bytes a pixel.
+constexpr qint64 kPageBytes = qint64(tf::bench::kA4Width) * tf::bench::kA4Height * 3;
+
+// The pages of a little-endian BigTIFF in order, their strips read at the very offsets the
+// directories state: an offset cut to 32 bits gives other pixels here.
+class BigTiffPages {
+public:
+    explicit BigTiffPages(QFile& file) : m_file(file), m_next(number(8, 8)) {}
+
+    // The next page's pixels; empty when there is no page or it cannot be read whole.
+    QByteArray next()
+    {
+        m_end = 0;
+        const qint64 directory = m_next;
+        const qint64 entries = directory == 0 ? 0 : number(directory, 8);
+        m_next = 0;
+        if (entries <= 0 || entries > 4096) return {};
+        std::vector<qint64> offsets, counts;
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 8 + i * 20;
+            const qint64 tag = number(entry, 2);
+            if (tag == 273) offsets = values(entry); // StripOffsets
+            if (tag == 279) counts = values(entry);  // StripByteCounts
+        }
+        m_next = number(directory + 8 + entries * 20, 8);
+        QByteArray pixels;
+        for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
+            if (counts[i] > kPageBytes - pixels.size() || !m_file.seek(offsets[i])) return {};
+            pixels += m_file.read(counts[i]);
+            m_end = std::max(m_end, offsets[i] + counts[i]);
+        }
+        return pixels.size() == kPageBytes ? pixels : QByteArray();
+    }
+    // Where the last strip of the page just read ends in the file.
+    qint64 end() const { return m_end; }
+
+private:
+    // 0 when it cannot be read.
+    qint64 number(qint64 at, int size)
+    {
+        const QByteArray bytes = m_file.seek(at) ? m_file.read(size) : QByteArray();
+        if (bytes.size() != size) return 0;
+        quint64 value = 0;
+        for (int i = size; i-- > 0;) value = (value << 8) | static_cast<uchar>(bytes[i]);
+        return static_cast<qint64>(value);
+    }
+    // A directory entry's numbers, at most one per row; up to eight bytes of them lie in the entry.
+    std::vector<qint64> values(qint64 entry)
+    {
+        const qint64 type = number(entry + 2, 2);
+        const int size = type == 3 ? 2 : type == 4 ? 4 : 8;
+        const qint64 count = std::clamp<qint64>(number(entry + 4, 8), 0, tf::bench::kA4Height);
+        const qint64 at = count * size <= 8 ? entry + 12 : number(entry + 12, 8);
+        std::vector<qint64> all;
+        for (qint64 i = 0; i < count; ++i) all.push_back(number(at + i * size, size));
+        return all;
+    }
+
+    QFile& m_file;
+    qint64 m_next;
+    qint64 m_end = 0;
 };
 
 } // namespace
@@ -52,7 +119,8 @@
         } else {
             std::printf("usage: bigtiff_bench [PAGES] [--dir FOLDER]\n"
                         "  Saves PAGES (default 165) uncompressed colour A4 pages at 300 dpi as one TIFF in FOLDER\n"
-                        "  (default: a new temporary folder, removed afterwards) and reads it back with tiffinfo.\n");
+                        "  (default: a new temporary folder, removed afterwards), compares the pixels of its pages\n"
+                        "  and reads it back with tiffinfo.\n");
             return 2;
         }
     }
@@ -65,6 +133,7 @@
     root.mkpath(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
 
+    // Page i shows picture i % kDistinct; the comparison of the pixels rests on it.
     constexpr int kDistinct = 4;
     std::vector<tf::basket::PageRecord> records;
     for (int i = 0; i < kDistinct; ++i) {
@@ -101,6 +170,29 @@
                 QFileInfo(out).size() / 1048576.0 / (ms / 1000.0));
 
     timer.restart();
+    std::vector<QByteArray> pictures; // the first copy of each picture
+    int good = 0;
+    int pastLimit = 0;
+    if (version == 43) {
+        BigTiffPages written(f);
+        for (int i = 0; i < pages; ++i) {
+            const QByteArray pixels = written.next();
+            bool right = !pixels.isEmpty();
+            if (i < kDistinct) {
+                right = right && std::find(pictures.begin(), pictures.end(), pixels) == pictures.end();
+                pictures.push_back(pixels);
+            } else {
+                right = right && pixels == pictures[static_cast<size_t>(i % kDistinct)];
+            }
+            if (!right) std::printf("page %d does not hold its picture\n", i + 1);
+            if (right) ++good;
+            if (right && written.end() > kFourGiB) ++pastLimit;
+        }
+        std::printf("pixels: %d of %d pages hold their picture, %d of them reach past 4 GiB, in %.1f s\n", good,
+                    pages, pastLimit, timer.elapsed() / 1000.0);
+    }
+
+    timer.restart();
     QProcess tiffinfo;
     tiffinfo.start(QStringLiteral("tiffinfo"), {out});
     tiffinfo.waitForFinished(-1);
@@ -108,5 +200,5 @@
     const int read = static_cast<int>(report.count("Image Width: 2480 Image Length: 3508"));
     std::printf("tiffinfo: exit %d, %d of %d pages read as 2480 x 3508, in %.1f s\n", tiffinfo.exitCode(), read,
                 pages, timer.elapsed() / 1000.0);
-    return tiffinfo.exitCode() == 0 && read == pages && version == 43 ? 0 : 1;
+    return tiffinfo.exitCode() == 0 && read == pages && version == 43 && good == pages ? 0 : 1;
 }
